The plain reflector for the benchmark can run in a state that makes its figures meaningless. A port argument that is not a valid port number is quietly turned into some other port. If the receive timestamp or TTL socket option is refused, it carries on regardless. A failed socket creation is reported with the wrong cause, and a persistent receive error makes it spin without a word.

It should refuse to start, with a message naming the real cause, when the port is invalid or the socket cannot be set up. It should also stop with an error when receiving fails for good. Replies to valid packets must stay as they are.

The reflector is a yardstick, so its worst failure is to keep running while doing something other than what the benchmark believes. The present lines allow that at startup and again in the receive loop. In both places the cause is the same: a result that says something went wrong is either not looked at or looked at too late.

The port comes from `atoi(argv[1])` and is cast to `unsigned short`. Given `70000`, the cast keeps the low 16 bits, so the socket binds to port 4464. Given `abc`, `atoi` returns 0, and binding to port 0 lets the kernel choose any free port. Given `86x2`, it binds to 86 if the process is allowed to. In the first two cases `bind` normally succeeds, so the process looks healthy while the sender talks to a port where nobody answers. With the new lines all three arguments print a message that quotes the argument and gives the range 1 to 65535, and the exit status is 2, the same as for a wrong argument count. An argument of `8620` still binds to 8620.

I use `strtol` because its end pointer shows whether the whole argument was consumed, which `atoi` cannot tell. The small function `parsePort` returns 0 for anything unusable, and 0 is free for that purpose because it is never a port that a sender can be pointed at. An empty string needs no separate test, since `strtol` yields 0 for it and that falls below the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` need not be consulted there. One deliberate consequence is that an explicit `0` is now refused. The header comment promises "the given port", and a port picked by the kernel is not that.

The socket check has an ordering problem. `reflector < 0` is tested together with `bind`, after both `setsockopt` calls have already run on the descriptor. Suppose `socket` fails because the process has no descriptors left, so `errno` is `EMFILE`. The two calls on descriptor -1 then fail as well and overwrite `errno` with `EBADF`, and `perror` prints "Bad file descriptor" instead of "Too many open files". Testing the descriptor straight after `socket` keeps the true cause. The condition before `bind` then needs to cover `bind` alone.

The results of the two `setsockopt` calls are dropped today. If `SO_TIMESTAMPNS` were refused, `received` would stay at its initial zero, and the receive time in each reply would most likely be the start of 1970. If `IP_RECVTTL` were refused, `ttl` would stay at 255, which looks entirely plausible and is therefore harder to notice. I make either refusal fatal and put the option name in the `perror` prefix, because "Protocol not available" on its own would not say which option is meant.

An alternative would be to test in the loop whether each packet brought its stamp and TTL. I prefer the startup check. The header comment describes a reflector with no checks, meant as the least a reflector does, so extra work per packet goes against its purpose. Once the kernel has accepted both options, I expect it to attach both values to every datagram, so one check at the start should be enough.

In the loop, `length < 14` covers two different things: a datagram too short to answer and a `recvmsg` that returned -1. For the short datagram `continue` is right. For a lasting error it means calling `recvmsg` again at once, failing again, and using a whole core in silence, which would also disturb anything measured on the same machine. The new lines handle the negative result first: they print the error and return 1. `EINTR` is the exception, because an interrupted call says nothing about the socket, so it falls through to the existing `continue`. The cost on the normal path is a single comparison.

The header comment says the program runs until it is ended, which stops being the full truth, so I extend it to mention a failed receive and the startup conditions. `errno.h` is needed for `errno` and `EINTR`. The existing "plain reflector" prefix stays for socket and `bind` failures, so anything that matches on that text still finds it.

A test can pin the argument handling down cheaply: `70000`, `abc`, `86x2`, `0` and an empty string should each exit with status 2 and write to stderr. Starting on a free valid port and sending one 44-byte packet should still bring back a 44-byte reply. A second instance on the same port should exit with status 1 and the `bind` error. Refused options and a failing `recvmsg` are harder to provoke and would probably need a fault-injecting wrapper, so I would settle those by reading the code.

@@ -4,7 +4,9 @@
  * TTL and a clock read as T3, and nothing else (no checks, no lists, no
  * sessions, no reply source), so that the reflector's turnaround can be set
  * beside the least a reflector does. IPv4, the given port; runs until it
- * is ended. */
+ * is ended or a receive fails. It starts with a valid port and both socket
+ * options in place, or not at all. */
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,20 +25,45 @@
   }
 }
 
+/* The port that the whole text names, or 0 when it is not a number from 1 to
+ * 65535. */
+static unsigned short parsePort(const char* text) {
+  char* end = NULL;
+  const long port = strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return (unsigned short)port;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s PORT\n", argv[0]);
     return 2;
   }
+  const unsigned short port = parsePort(argv[1]);
+  if (port == 0) {
+    fprintf(stderr, "plain reflector: port '%s' is not from 1 to 65535\n",
+            argv[1]);
+    return 2;
+  }
   const int reflector = socket(AF_INET, SOCK_DGRAM, 0);
+  if (reflector < 0) {
+    perror("plain reflector");
+    return 1;
+  }
+  /* Without these a reply would carry a made-up T2 or TTL. */
   const int on = 1;
-  setsockopt(reflector, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  setsockopt(reflector, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+  if (setsockopt(reflector, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+    perror("plain reflector: SO_TIMESTAMPNS");
+    return 1;
+  }
+  if (setsockopt(reflector, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0) {
+    perror("plain reflector: IP_RECVTTL");
+    return 1;
+  }
   struct sockaddr_in local = {0};
   local.sin_family = AF_INET;
-  local.sin_port = htons((unsigned short)atoi(argv[1]));
-  if (reflector < 0 ||
-      bind(reflector, (const struct sockaddr*)&local, sizeof local) != 0) {
+  local.sin_port = htons(port);
+  if (bind(reflector, (const struct sockaddr*)&local, sizeof local) != 0) {
     perror("plain reflector");
     return 1;
   }
@@ -55,6 +82,10 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t length = recvmsg(reflector, &message, 0);
+    if (length < 0 && errno != EINTR) {
+      perror("plain reflector: receive");
+      return 1;
+    }
     if (length < 14) continue;
     struct timespec received = {0};
     int ttl = 255;
